The patch tests never call OsPatchApply with no bytes or with a program path. So nothing checks which program it starts, or whether it writes beside the named program instead of the running one. Nothing covers a copy running under a numbered name such as prog.000 either. Please cover these cases with real child processes and check the exact program and arguments that start. Starting and reaping a child is also written out three times in these tests. It should be done one way, and a child still running when its test ends should be killed.

The interface of OsPatchApply promises more than these tests exercise. With a count of zero it starts the given program, or the running program when the path is null, empty or no file. With bytes, it writes a new program beside the given path and starts that. The only call in the child code passes update bytes and a null path, so one combination is exercised and the others are not.

This matters because a mistake there would go unnoticed. If a missing path stopped falling back to the running program, a client would end and nothing would come back. If the bytes went beside the running program instead of the named one, the wrong file would later be installed. Both outcomes are visible from outside, as the name of the process that starts and the files in the folder. That makes them good material for a test with real processes.

The existing "launch" role is close to what I need, but it calls OsPatchLaunch directly and always with a path. I prefer a separate "apply" role to more switches on "launch", because the two functions make different promises and a failure should point at one of them. The new role logs its own line first, sets YV_PATCH_ROLE to "report" and then calls OsPatchApply. Whatever starts therefore reports its name and arguments and ends.

The role has to distinguish a null path from an empty one. An unset YV_PATCH_TARGET becomes a null pointer, and a variable set to the empty string becomes an empty path. For the empty string I leave the zeroed target buffer alone and do not call PathFromNative, so the case does not depend on how that function treats empty input. The bytes come from a file named by YV_PATCH_BYTES. The test thus decides what is applied, and an unset variable means a count of zero.

Take a concrete input: the argument "x y", the image flag set and the path of "other". The log should hold "prog|apply|[x y]" and then "other|report|[x y][-image]". With an empty path and the same flag, the second line should be "prog|report|[x y][-image]". With the path of "none", which the test never creates, and no flag, it should be "prog|report|[x y]". After each of these cases neither "other.tmp" nor "prog.tmp" may exist, since there were no bytes to write.

The case with bytes needs a program that can be told apart from the old one. I write one copy of the test program with NEW_MARK at its end as "update", and another without it as "other". After the call, "other.tmp" must hold exactly the bytes of "update", "other" must be what it was, and "prog.tmp" must not exist. The last check is the one that catches a version that ignores the path. The reported name, "other.tmp", confirms that the file written is also the file started.

The numbered names are the other gap. The interface allows ".000" to ".999" as temporary names when ".tmp" is held, and a copy under such a name has to install itself just as the ".tmp" one does. I do not want to provoke the fallback itself, because what counts as held is decided inside the implementation. Starting a marked program directly as "prog.000" in the "patch" role tests the half that is clearly promised. It should log "prog.000|false|[x]new", and the installed program should then log "prog|true|[x]new".

That order relies on the lock, which a process that applied a patch holds until it ends. The update test probably relies on the same order for "prog.tmp", so I am not adding a new assumption. Afterwards "prog" must end with the mark, and "prog.000" must go away, because the real program removes the leftovers. I give the removal a bounded wait, which costs nothing when the file is already gone.

These cases need more children, and starting one is already spelled out three times. Run builds vectors of pointers for the arguments and the environment. RunningFileIsReplaced and KilledCopyLeavesAWholeProgram each build small arrays by hand and then close the pipes and call waitpid themselves. I would rather not add to that, so a small Child class owns the process id and both pipes. The fixture gets a Start function that adds the role and the log path.

Ownership also settles what happens when a test leaves early. In the present code a child that is still running when its test returns would simply be left behind. The destructor of Child kills and reaps a process that was not waited for. This covers only the process the test started itself; programs that this process starts in turn are not ours to reap, and they end after their report line.

Two details change for the tests that move over. The "hold" and "copy" children used to get an environment of just two or three variables, and now they also inherit the environment of the test program, as children started by Run already do. I also put the variables of the test before the inherited ones. Run appends them at the end today, and getenv normally returns the first match, so a stray YV_PATCH_LOG in the caller's environment could win over the test's own. With the new order the test's value wins.

Child::Wait closes the pipes before it calls waitpid. The "hold" role needs that order, because it runs until its standard input closes and would otherwise block forever. Run already works this way. In the killed-copy test the pipes are closed after waitpid at present, but by then SIGKILL has been sent, so closing them slightly earlier changes nothing. If waitpid fails, the status stays -1, which counts as neither a normal exit nor a signal, so the checks on it fail as they should.

The launch test and the new ones share the wait for the expected number of log lines followed by an exact comparison, so that becomes ExpectLines with the same 30000 ms bound. For a launch with no arguments and the image flag, the expected lines are still "prog|launch|" and "other|report|[-image]". One consequence is that a timeout inside the helper records a failure but returns only from the helper, so the loop goes on to its next case. The test still fails, and Run already behaves like this for its own assertions.

No existing check gets weaker. The running-file test still compares the size of the running image with the size of the program that was written, now read from "prog.tmp" before it is replaced. The killed-copy test keeps its delays, its signal check and its comparison with the two whole images. I leave the release signature and the fatal write failures alone, because they concern neither which program starts nor where the bytes go.

@@ -88,6 +88,22 @@
     setenv("YV_PATCH_ROLE", "report", 1);
     return OsPatchLaunch(target, image) ? 0 : 3;
   }
+  if (role == "apply") {
+    // Applies the bytes of the file YV_PATCH_BYTES, or none, to the program
+    // YV_PATCH_TARGET; without that variable the path is null.
+    const char *named = getenv("YV_PATCH_TARGET"), *bytes = getenv("YV_PATCH_BYTES");
+    char16_t target[MAX_PATH] = {};
+    if (named && *named)
+      PathFromNative(target, named, MAX_PATH);
+    std::vector<char> update;
+    if (bytes)
+      update = FileBytes(bytes);
+    LogLine(name + "|apply|" + Arguments(argc, argv));
+    setenv("YV_PATCH_ROLE", "report", 1);
+    OsPatchApply(update.data(), (uint32_t)update.size(), named ? target : nullptr,
+                 getenv("YV_PATCH_IMAGE") != nullptr);
+    return 0;
+  }
   if (role == "hold") {
     // Runs until its standard input closes.
     char c;
@@ -146,42 +162,85 @@
   _exit(RunChild((int)argv.size(), argv.data()));
 }();
 
+// A started program and its pipes. One that was not waited for is killed
+// when the object goes.
+class Child {
+public:
+  Child() = default;
+  ~Child() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      Wait();
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // env comes before this process's own environment, so that it wins.
+  bool Start(const std::string &path, std::vector<std::string> args,
+             std::vector<std::string> env) {
+    args.insert(args.begin(), path);
+    for (char **e = environ; *e; ++e)
+      env.push_back(*e);
+    std::vector<char *> argv = Pointers(args), envp = Pointers(env);
+    return SpawnPiped(path.c_str(), argv.data(), envp.data(), &m_pid, &m_in, &m_out);
+  }
+  pid_t Pid() const { return m_pid; }
+  // Closes the pipes, waits for the end and returns the status of waitpid.
+  int Wait() {
+    close(m_in);
+    close(m_out);
+    int status = -1;
+    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    m_pid = 0;
+    return status;
+  }
+
+private:
+  static std::vector<char *> Pointers(std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    for (auto &w : words)
+      pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t m_pid = 0;
+  int m_in = -1;
+  int m_out = -1;
+};
+
 class PatchChildren : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_FALSE(m_folder.Native().empty());
     m_log = m_folder.Native("log");
+    WriteProgram("prog", false);
+  }
+
+  // Writes a copy of this program into the folder, marked as new or not.
+  void WriteProgram(const char *name, bool marked) {
     std::vector<char> self = FileBytes("/proc/self/exe");
-    m_folder.Write("prog", std::string(self.begin(), self.end()), 0755);
+    std::string bytes(self.begin(), self.end());
+    if (marked)
+      bytes += NEW_MARK;
+    m_folder.Write(name, bytes, 0755);
+  }
+
+  // Starts the copy in the folder with role and args.
+  bool Start(Child *child, const char *program, const char *role,
+             std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+    env.push_back(std::string("YV_PATCH_ROLE=") + role);
+    env.push_back("YV_PATCH_LOG=" + m_log);
+    return child->Start(m_folder.Native(program), args, env);
   }
 
   // Runs the copy in the folder with role and args, and waits for it.
   void Run(const char *program, const char *role, std::vector<std::string> args,
            std::vector<std::string> env = {}) {
-    std::string path = m_folder.Native(program);
-    std::vector<std::string> words = {path};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &w : words)
-      argv.push_back(w.data());
-    argv.push_back(nullptr);
-    env.push_back(std::string("YV_PATCH_ROLE=") + role);
-    env.push_back("YV_PATCH_LOG=" + m_log);
-    std::vector<std::string> all;
-    for (char **e = environ; *e; ++e)
-      all.push_back(*e);
-    all.insert(all.end(), env.begin(), env.end());
-    std::vector<char *> envp;
-    for (auto &e : all)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid;
-    int in, out;
-    ASSERT_TRUE(SpawnPiped(path.c_str(), argv.data(), envp.data(), &pid, &in, &out));
-    close(in);
-    close(out);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Child child;
+    ASSERT_TRUE(Start(&child, program, role, args, env));
+    int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
@@ -191,6 +250,12 @@
     for (std::string line; std::getline(f, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // Waits for as many lines as expected, then compares them all.
+  void ExpectLines(const std::vector<std::string> &expected) const {
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= expected.size(); }, 30000));
+    EXPECT_EQ(Lines(), expected);
   }
 
   ScratchFolder m_folder;
@@ -260,8 +325,7 @@
       {{}, true, "[-image]"},
       {{"a b", "\"q\"", "$(x)", "'", "*"}, false, "[a b][\"q\"][$(x)]['][*]"},
   };
-  std::vector<char> self = FileBytes("/proc/self/exe");
-  m_folder.Write("other", std::string(self.begin(), self.end()), 0755);
+  WriteProgram("other", false);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reported);
     unlink(m_log.c_str());
@@ -269,41 +333,87 @@
     if (c.image)
       env.push_back("YV_PATCH_IMAGE=1");
     Run("prog", "launch", c.args, env);
-    ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= 2; }, 30000));
     std::string args;
     for (auto &a : c.args)
       args += "[" + a + "]";
-    std::vector<std::string> expected = {"prog|launch|" + args,
-                                         "other|report|" + std::string(c.reported)};
-    EXPECT_EQ(Lines(), expected);
-  }
+    ExpectLines({"prog|launch|" + args, "other|report|" + std::string(c.reported)});
+  }
+}
+
+// Without bytes the named program starts, or the running one when the path
+// is null, empty or no file; nothing is written.
+TEST_F(PatchChildren, ApplyWithoutBytesStartsTheNamedOrTheRunningProgram) {
+  std::string other = m_folder.Native("other"), none = m_folder.Native("none");
+  struct Case {
+    const char *target;  // null: no path is given
+    bool image;
+    const char *started;
+  } cases[] = {
+      {other.c_str(), false, "other|report|[x y]"},
+      {other.c_str(), true, "other|report|[x y][-image]"},
+      {nullptr, false, "prog|report|[x y]"},
+      {"", true, "prog|report|[x y][-image]"},
+      {none.c_str(), false, "prog|report|[x y]"},
+  };
+  WriteProgram("other", false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.target ? c.target : "(null)") << " " << c.image);
+    unlink(m_log.c_str());
+    std::vector<std::string> env;
+    if (c.target)
+      env.push_back(std::string("YV_PATCH_TARGET=") + c.target);
+    if (c.image)
+      env.push_back("YV_PATCH_IMAGE=1");
+    Run("prog", "apply", {"x y"}, env);
+    ExpectLines({"prog|apply|[x y]", c.started});
+    EXPECT_FALSE(m_folder.Exists("other.tmp"));
+    EXPECT_FALSE(m_folder.Exists("prog.tmp"));
+  }
+}
+
+// The bytes go beside the program named, not beside the running one, and
+// start from there; the named program itself is left to the copy.
+TEST_F(PatchChildren, ApplyWritesTheBytesBesideTheNamedProgram) {
+  WriteProgram("other", false);
+  WriteProgram("update", true);
+  std::string other = m_folder.Native("other"), update = m_folder.Native("update");
+  std::vector<char> before = FileBytes(other.c_str());
+  Run("prog", "apply", {"x"}, {"YV_PATCH_TARGET=" + other, "YV_PATCH_BYTES=" + update});
+  ExpectLines({"prog|apply|[x]", "other.tmp|report|[x]"});
+  EXPECT_TRUE(FileBytes(m_folder.Native("other.tmp").c_str()) == FileBytes(update.c_str()));
+  EXPECT_TRUE(FileBytes(other.c_str()) == before);
+  EXPECT_FALSE(m_folder.Exists("prog.tmp"));
+}
+
+// A copy under a numbered name installs itself as one under ".tmp" does,
+// and the real program removes it.
+TEST_F(PatchChildren, NumberedCopyInstallsItself) {
+  WriteProgram("prog.000", true);
+  Run("prog.000", "patch", {"x"});
+  ExpectLines({"prog.000|false|[x]new", "prog|true|[x]new"});
+  EXPECT_TRUE(EndsWithMark(FileBytes(m_folder.Native("prog").c_str())));
+  EXPECT_TRUE(WaitUntil([&] { return !m_folder.Exists("prog.000"); }, 20000));
 }
 
 // A ".tmp" still running from an earlier patch is replaced; the running
 // program keeps its own copy.
 TEST_F(PatchChildren, RunningFileIsReplaced) {
-  std::vector<char> self = FileBytes("/proc/self/exe");
-  m_folder.Write("prog.tmp", std::string(self.begin(), self.end()), 0755);
+  WriteProgram("prog.tmp", false);
   std::string path = m_folder.Native("prog.tmp");
-  char *argv[] = {path.data(), nullptr};
-  std::string role = "YV_PATCH_ROLE=hold", log = "YV_PATCH_LOG=" + m_log;
-  char *envp[] = {role.data(), log.data(), nullptr};
-  pid_t pid;
-  int in, out;
-  ASSERT_TRUE(SpawnPiped(path.c_str(), argv, envp, &pid, &in, &out));
+  size_t size = FileBytes(path.c_str()).size();
+  Child child;
+  ASSERT_TRUE(Start(&child, "prog.tmp", "hold"));
 
   char16_t wide[MAX_PATH];
   PathFromNative(wide, path.c_str(), MAX_PATH);
   EXPECT_TRUE(OsPatch(wide, "new", 3, 0));
   EXPECT_EQ(m_folder.Read<std::string>("prog.tmp"), "new");
   EXPECT_NE(access(path.c_str(), X_OK), -1);
-  std::vector<char> running = FileBytes(("/proc/" + std::to_string(pid) + "/exe").c_str());
-  EXPECT_EQ(running.size(), self.size());
-
-  close(in);
-  close(out);
-  int status;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  std::vector<char> running =
+      FileBytes(("/proc/" + std::to_string(child.Pid()) + "/exe").c_str());
+  EXPECT_EQ(running.size(), size);
+
+  int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -315,21 +425,12 @@
   for (uint32_t delayMs : {0u, 3u, 7u, 13u, 29u, 61u}) {
     SCOPED_TRACE(delayMs);
     unlink(m_log.c_str());
-    std::string path = m_folder.Native("prog");
-    char *argv[] = {path.data(), nullptr};
-    std::string role = "YV_PATCH_ROLE=copy", log = "YV_PATCH_LOG=" + m_log,
-                targetVar = "YV_PATCH_TARGET=" + target;
-    char *envp[] = {role.data(), log.data(), targetVar.data(), nullptr};
-    pid_t pid;
-    int in, out;
-    ASSERT_TRUE(SpawnPiped(path.c_str(), argv, envp, &pid, &in, &out));
+    Child child;
+    ASSERT_TRUE(Start(&child, "prog", "copy", {}, {"YV_PATCH_TARGET=" + target}));
     bool copied = WaitUntil([&] { return !Lines().empty(); }, 60000);
     usleep(delayMs * 1000);
-    kill(pid, SIGKILL);
-    int status;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    close(in);
-    close(out);
+    kill(child.Pid(), SIGKILL);
+    int status = child.Wait();
     ASSERT_TRUE(copied);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
 
